The test that kills the game at random moments waits in every round until a run has been committed, so a kill during startup, while the data folder is still being set up, is never tried. We want that covered: whatever a kill in the first moments leaves behind, the next start has to work with it and find whole runs or none.

The test also behaves badly when it fails. If no run gets committed, the game process is left running, and a game that has already quit is still waited for until the full minute is over. A failing round should clean up after itself and fail promptly.

The kill test forks the game on one data folder, polls the store until `played` has passed `lastPlayed`, sleeps up to 299 ms more and then sends `SIGKILL`. The wait is deliberate, because it makes every round add something to the store however slow the build is. It also means that the kill always lands after the store exists and holds at least one finished run.

That leaves out the moments when the most unusual things happen to the file: the folder is created, the database is made, the journal mode is set and the tables appear. A player whose machine dies on the very first start is in exactly that window. `SqliteFile` promises that nothing is changed in a file before it has proved readable and that missing tables are made. A kill in this window is therefore something the program claims to survive, and it deserves a test of its own.

The second problem is how the present test fails. `ASSERT_TRUE(WaitForPlayed(...))` returns from the test body at once when no run is committed, and the `kill` and `waitpid` calls come after it. The child was started with `--runs 1000`, so it can go on playing and writing to a folder that the fixture probably removes in its teardown. Nobody reaps it either.

`WaitForPlayed` also knows nothing about the process it is waiting for. Suppose `execl` fails and the child leaves through `_exit(127)`. No store ever appears, `played` stays at -1, and the loop polls every 10 ms until the 60 second deadline. With the process passed in, the first or second pass finds that the child has ended, reads the store once more, and returns false about 10 ms later.

Both failures have the same cause: the child is a bare `pid_t`, and its cleanup depends on control reaching one particular line. I could add a `kill` before the assertion, but the new test needs the same launch and would need the same care in each of its exits. A small class that owns the process, `AutoplayedGame`, fits better. It forks in the constructor, and its destructor calls `Kill()`, so leaving the scope by any assertion ends the game and reaps it.

`Kill()` has to remain safe when called twice, because the test calls it and then the destructor does. `Running()` reaps with `WNOHANG` and remembers that in `reaped`, so the second call sends no signal to a process id that the system may already have given to something else. When `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would hit every process of the user. Both methods therefore act only through the `pid > 0` test, and the test body asserts `Started()` first.

The old assertion that the game was really ended by the signal must survive. `Kill()` returns true only if the wait status says the process was terminated by `SIGKILL`. If the game exits on its own between the `Running()` check and the signal, the child is a zombie, the signal does nothing, and `waitpid` delivers the ordinary exit status. The result is then false and the message is still that the game quit early.

In `WaitForPlayed` the order matters. I take `running` before the store is read and look at it after. A game that commits its run and then exits is thus still read once after its end, and the function returns true if the value is there. Checking the process after the read instead could miss a commit made between the two. The test still fails in that case, but at `Kill()`, with the more accurate message.

The checks on the saved values are worth sharing, because they describe what a whole run looks like and not something peculiar to one test. `ExpectWholeRuns` takes a map from key to int, which is what `Dump` returns and what the pairs of `SqlitePrefs::All()` turn into easily. An absent key reads as 0 through `operator[]`, just as `GetInt` without a fallback gives 0. For a store with `played` 7, `reward1` 1 and the other flags unset, both the present lines and the new ones demand `coins` 190 and `time` 2.

The rule for the best score moves over with its exception. With `played` 1 and `best` 0 nothing is demanded, since the score is written half a second of game time after the tally. With `played` 2 and `best` 0 the check fails, as it does today. The comparisons with the previous round stay in the loop, because only that test carries a store from round to round.

`ReadStore` keeps the persistence check fatal. That is why it returns through a parameter and is called inside `ASSERT_NO_FATAL_FAILURE`: an `ASSERT_TRUE` needs a void function, and without the wrapper the caller would go on with an empty map. It also looks for a file with "unreadable" in its name. A store that is silently set aside and replaced would otherwise pass as a fresh one.

The new test empties the folder in each of 40 rounds and kills the game after 0, 2, 4 and so on up to 78 ms. A fixed sweep suits this better than random delays, because startup is a short window and the steps spread evenly over it. On a fast build the later rounds may already have finished some runs, and on a slow one they may all fall within startup. The expectations hold in both cases: with nothing saved, `played`, `coins` and `time` are all 0 and satisfy the same equations.

The order inside that test is important too. The next opener of the folder is the game itself, through `RunGame`, and only then `ReadStore`. Opening the folder with `SqlitePrefs` first would create the tables and tidy the journal, so the game would never meet what the kill left. The start plays no run, so the `played` it dumps must equal the one found in the store afterwards. I do not compare the whole maps, because whether something is written on the way out still has to be checked.

I expect the new test to pass with the store as it is. SQLite makes each of its own steps atomic against the death of a process, and a database without tables is probably the same case to the store's check as a new file. If that turns out to be wrong, the "unreadable" check is what should reveal it. The cost is 80 very short games and under two seconds of sleeping in total.

@@ -23,11 +23,55 @@
 
 class GameBinaryTest : public GameProcessTest {};
 
-// Polls the committed "played" of a store another process writes, through a read-only
-// connection (a reader never blocks the writer of a WAL store); false after 60 s without it.
-bool WaitForPlayed(const fs::path& file, int atLeast) {
+// The game autoplaying runs of score 12 in a process of its own, to be killed. However the
+// test leaves its scope, the process is ended and reaped.
+class AutoplayedGame {
+public:
+    AutoplayedGame(const fs::path& dir, int seed) {
+        const std::string dirArg = dir.string();
+        const std::string seedArg = std::to_string(seed);
+        pid = fork();
+        if (pid == 0) {
+            execl(HUEROLL_BINARY, HUEROLL_BINARY, "--headless", "--autoplay", "--die-at", "12",
+                  "--runs", "1000", "--dt", "0.05", "--seed", seedArg.c_str(), "--data-dir",
+                  dirArg.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~AutoplayedGame() { Kill(); }
+    AutoplayedGame(const AutoplayedGame&) = delete;
+    AutoplayedGame& operator=(const AutoplayedGame&) = delete;
+
+    bool Started() const { return pid > 0; }
+    bool Running() {
+        if (pid > 0 && !reaped) {
+            reaped = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        return pid > 0 && !reaped;
+    }
+    // True when the kill ended the game, false when it had quit before.
+    bool Kill() {
+        if (Running()) {
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0) == pid;
+        }
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid = -1;
+    int status = 0;
+    bool reaped = false;
+};
+
+// Polls the committed "played" of the store `game` writes, through a read-only connection (a
+// reader never blocks the writer of a WAL store); false after 60 s without it, or once the
+// game has ended without it.
+bool WaitForPlayed(AutoplayedGame& game, const fs::path& file, int atLeast) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so that the last commit of a game that quit is still seen.
+        const bool running = game.Running();
         sqlite3* db = nullptr;
         int played = -1;
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -43,9 +87,39 @@
         if (played >= atLeast) {
             return true;
         }
+        if (!running) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Reads every value of the store in `dir`, which must open and never have been set aside.
+void ReadStore(const fs::path& dir, std::map<std::string, int>& prefs) {
+    SqlitePrefs store(dir);
+    ASSERT_TRUE(store.Persistent());
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos);
+    }
+    const auto all = store.All();
+    prefs = std::map<std::string, int>(all.begin(), all.end());
+}
+
+// Checks that the values an AutoplayedGame saved are those of whole runs, or of none.
+void ExpectWholeRuns(std::map<std::string, int> prefs) {
+    // Every run ends with one frame that writes coins, played and score together, and each
+    // start on the home screen pays reached challenges with their flags in one frame.
+    const int played = prefs["played"];
+    const int challenges = 50 * prefs["reward1"] + 50 * prefs["rewardplay1"] +
+                           1000 * prefs["rewardplay2"] + 5000 * prefs["rewardplay3"];
+    EXPECT_EQ(prefs["coins"], 20 * played + challenges);
+    EXPECT_EQ(prefs["time"], played % 5);
+    // The best score is written half a second of game time after the first run's tally, so
+    // a kill in between may leave it unwritten; once written it is the run's 12.
+    if (played > 1 || prefs["best"] != 0) {
+        EXPECT_EQ(prefs["best"], 12);
+    }
 }
 } // namespace
 
@@ -104,6 +178,28 @@
     EXPECT_EQ(Stats(out.out)["runs"], "3");
 }
 
+TEST_F(GameBinaryTest, KillingTheProcessAsItStartsLeavesAFolderTheNextStartCanUse) {
+    // Kills spread over the first moments on an empty data folder, while the store is made.
+    constexpr int kRounds = 40;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(dir);
+        AutoplayedGame game(dir, round);
+        ASSERT_TRUE(game.Started());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
+        ASSERT_TRUE(game.Kill()) << "the game quit early";
+
+        // The game itself is the first to open what the kill left.
+        const Outcome next = RunGame("--headless --frames 5 --stats --dump-prefs " + DataDir());
+        ASSERT_EQ(next.code, 0) << next.out;
+        auto dumped = Dump(next.out);
+        ExpectWholeRuns(dumped);
+        std::map<std::string, int> kept;
+        ASSERT_NO_FATAL_FAILURE(ReadStore(dir, kept));
+        EXPECT_EQ(kept["played"], dumped["played"]);
+    }
+}
+
 TEST_F(GameBinaryTest, KillingTheProcessNeverLeavesAnUnreadableOrTornStore) {
     // Kills at random moments of autoplay on one data folder, each round going on from the
     // store the last one left: nothing committed may go back, nor be committed in parts.
@@ -116,46 +212,23 @@
     int lastCoins = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const std::string dirArg = dir.string();
-            execl(HUEROLL_BINARY, HUEROLL_BINARY, "--headless", "--autoplay", "--die-at", "12",
-                  "--runs", "1000", "--dt", "0.05", "--seed", std::to_string(round).c_str(),
-                  "--data-dir", dirArg.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        AutoplayedGame game(dir, round);
+        ASSERT_TRUE(game.Started());
         // Once this round has committed a run of its own, a random moment of the next ones.
-        ASSERT_TRUE(WaitForPlayed(dir / "prefs.sqlite3", lastPlayed + 1)) << "no run committed";
+        ASSERT_TRUE(WaitForPlayed(game, dir / "prefs.sqlite3", lastPlayed + 1))
+            << "no run committed";
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game quit early";
-
-        SqlitePrefs store(dir);
-        ASSERT_TRUE(store.Persistent());
-        const int played = store.GetInt("played");
-        const int best = store.GetInt("best");
-        const int coins = store.GetInt("coins");
+        ASSERT_TRUE(game.Kill()) << "the game quit early";
+
+        std::map<std::string, int> prefs;
+        ASSERT_NO_FATAL_FAILURE(ReadStore(dir, prefs));
+        ExpectWholeRuns(prefs);
+        const int played = prefs["played"];
+        const int best = prefs["best"];
+        const int coins = prefs["coins"];
         EXPECT_GE(played, lastPlayed);
         EXPECT_GE(best, lastBest);
         EXPECT_GE(coins, lastCoins);
-        // Every run ends with one frame that writes coins, played and score together, and each
-        // start on the home screen pays reached challenges with their flags in one frame.
-        const int challenges = 50 * store.GetInt("reward1") + 50 * store.GetInt("rewardplay1") +
-                               1000 * store.GetInt("rewardplay2") +
-                               5000 * store.GetInt("rewardplay3");
-        EXPECT_EQ(coins, 20 * played + challenges);
-        EXPECT_EQ(store.GetInt("time"), played % 5);
-        // The best score is written half a second of game time after the first run's tally, so
-        // a kill in between may leave it unwritten; once written it is the run's 12.
-        if (played > 1 || best != 0) {
-            EXPECT_EQ(best, 12);
-        }
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos);
-        }
         lastPlayed = played;
         lastBest = best;
         lastCoins = coins;
